In the XScreenSaver display mode, a mistyped option with an attached value, such as `--dealy=20000`, is rejected with "--dealy takes no value". That suggests the option exists and only the value is wrong. An option this mode does not know should be reported as unknown, with or without an attached value. Real flags given a value, such as `--root=1`, should keep today's message.

The cause is the order of two checks in the loop of `ParseHackOptions`. When `TakesValue` rejects a name, the loop tests `hasValue` next and fails at once with "takes no value". Only a name without an attached value ever reaches `Parser::Flag`, and `Flag` is where an unfamiliar name is recognised as unknown. So the loop claims something about an option before anything has established that the option exists. A misspelled name that would have taken a value lands in exactly this branch, because `TakesValue` does not know the misspelling either.

Take `--root --dealy=20000`. At the second argument the name is `dealy` and `hasValue` is true, so today the error reads "--dealy takes no value". The user is told to drop the value, and doing so merely produces a second, different error. With the new order, `Flag` finds no match for `dealy` and fails through `UnknownOption` with the argument as written, which should give "unknown option '--dealy=20000'". By contrast, `--root=1` matches a known flag and still fails with "--root takes no value".

I could put a separate list of flag names in front of the `hasValue` test in the loop, but that list would repeat the names `Flag` already compares and could drift away from them. I prefer to pass `hasValue` into `Flag` and let it settle both questions in order. To do that without setting anything too early, `Flag` first picks the `bool` that the name stands for. It then rejects an attached value, and only after that writes `true`. `install` has no effect in this mode, so it points at a local that nobody reads. An overlay option that needs no value leaves the pointer null, and it goes to `SetOverlayOption` with an empty value once the `hasValue` check has passed.

Options that belong to gossamire's own modes benefit as well. For `--frames=10`, "takes no value" is simply false, since `--frames` does take a number in those modes. `UnknownOption` probably has its own wording for such names, and they now reach it in this form too. In practice `main` asks `IsHackCommandLine` first, which probably sends most of these command lines to the other parser, so the misspelled name is the case that matters most. Passing `argv[i]` unchanged means the message quotes the whole argument, including its value, so the user can find it on the command line.

A test should pin down that `--dealy=20000` fails with a message that calls the option unknown and does not say "takes no value". It should also check that `--root=1`, `--install=1` and an overlay flag such as `--shadows=1` still fail with "takes no value". Finally, the plain forms `--root`, `--window`, `--fps`, `--help` and `--install` should still be accepted, and a plain `--dealy` should still be reported as unknown.

@@ -128,21 +128,29 @@
     return true;  // visual: the window's own visual decides
   }
 
-  bool Flag(const std::string& written, const std::string& name) {
+  // Handles the names TakesValue rejects. hasValue tells that an "=value" was attached, which no
+  // flag takes. An unknown name is reported before that, so that a mistyped option is not said to
+  // take no value.
+  bool Flag(const std::string& written, const std::string& name, bool hasValue) {
+    bool ignored = false;
+    bool* flag = nullptr;
     if (name == "help" || name == "h") {
-      o.Help = true;
+      flag = &o.Help;
     } else if (name == "root") {
-      root = true;
+      flag = &root;
     } else if (name == "window") {
-      ownWindow = true;
+      flag = &ownWindow;
     } else if (name == "fps") {
-      o.ShowFps = true;
-    } else if (IsOverlayOption(name)) {
-      // Overlay options that need no value are passed on with an empty one.
-      return SetOverlayOption(name, "", &o.Overlay, error);
-    } else if (name != "install") {  // install: a colormap of its own; GL has its visual's
+      flag = &o.ShowFps;
+    } else if (name == "install") {
+      flag = &ignored;  // install: a colormap of its own; GL has its visual's
+    } else if (!IsOverlayOption(name)) {
       return Fail(UnknownOption(written, name));
     }
+    if (hasValue) return Fail("--" + name + " takes no value");
+    // Overlay options that need no value are passed on with an empty one.
+    if (flag == nullptr) return SetOverlayOption(name, "", &o.Overlay, error);
+    *flag = true;
     return true;
   }
 
@@ -251,9 +259,7 @@
         value = argv[++i];
       }
       if (!parser.Valued(name, value)) return false;
-    } else if (hasValue) {
-      return parser.Fail("--" + name + " takes no value");
-    } else if (!parser.Flag(argv[i], name)) {
+    } else if (!parser.Flag(argv[i], name, hasValue)) {
       return false;
     }
   }
